One shelf test checks the course list, the best times and the cutting of long names in one run over the same files. A failed size check early on therefore hides the rest, and the later checks depend on a file renamed halfway. Some promises in shelf.h also go unchecked: that a playable course is found, that a listed path leads to its course, that a course replaced in its file starts afresh, and that a time is merged with what another game saved. Give each subject its own test and cover these promises, keeping every present check.

The listing test does three jobs. It lists the playable courses, then records times for one of them and renames its file, and finally writes a very long name into that renamed file. All of this shares one `shelf` variable and one working folder. The long-name section writes to `courses/renamed.txt`, which only makes sense to someone who has followed the rename in the times section above it.

The cost shows when something breaks. `ASSERT_EQ(shelf.size(), 2u)` ends the whole test function, so a fault in listing also stops the checks of best times and of the name cut. The test name then mentions only listing, although the fault may be in how times are compared. With a separate test for each subject, a failure names the subject, and the other subjects still run.

The times test and the long-name test both need the same two courses, so I put their setup in a small helper, `FillShelf`. It creates `courses` and writes `zeta.txt` from `kCourseB` and `alpha.txt` from `kCourseA`. A gtest fixture class would also work, but it would put the files there before each body starts. The listing test must begin without the folder, because it checks that looking at a missing shelf writes nothing. A plain function lets that test choose the moment, and calling it when the folder already exists is harmless, since `fs::create_directory` then simply returns false.

That choice of moment closes the first gap. `ShelfHoldsACourse` is only ever expected to be false, and a function that always returned false would satisfy that. I write `broken.txt` alone first and expect false, then call `FillShelf` and expect true. The first answer also shows that a file which is no course does not count merely because it is in the folder. For the listed entries I read the file behind each `path` and compare it with the course text. This checks that the path leads to the right course without fixing how the path is spelled.

The header says that records follow the course's hash, so a renamed file keeps its time and an edited course starts afresh. The present checks cover the rename: after a time of 70, `renamed.txt` still lists 70. The other half needs the file to stay while its content changes. I remove `alpha.txt` and write `kCourseA` into `renamed.txt`, which must then list 0, because course A has no recorded time. Writing `kCourseB` back must give 70 again. An implementation that remembered a hash for each path would fail here, even though it could pass the rename.

I use whole different courses for that step rather than appending a blank line to one. The hash is taken of the map file bytes, and a course text is probably converted before hashing, so a change in white space might leave the hash as it is. Courses A and B are already known to have separate records, because B lists 70 while A lists 0.

The last gap is the times file itself. The present checks call `RecordShelfTime` with 80, 80, 95 and 70 and get true, false, false and true, but each of those times passes through the program's own writer. An implementation that held the times in memory and ignored the file would return the same four answers. The header promises a merge with what another game saved, and it documents the text format, so a test can play the other game by writing `ShelfTimesFileName` directly.

In that test, course `0xab` first gets 90. The file is then replaced by one with a comment line, 73 for `0xab` and 40 for a second course. Recording 80 must return false, since 73 is better, whereas a program that remembered only its own 90 would return true. Recording 60 must return true, and `ReadShelfTimes` must then hold exactly 60 and 40. Comparing the whole map also catches a save that loses the second course or takes the comment for an entry. This exercises the merge but not the file lock, which would need two processes saving at once and is a different kind of test.

The long-name check keeps its values. The name is 1000 times a three-byte character, and the expected result is the first 159 bytes, which is 53 whole characters. It still lists two courses and expects the long name first, so the ordering against `坂道 A` remains covered. Only its file changes, to `zeta.txt`, because no rename comes before it any more. The expectation about `0x1234` keeping its time of 1 moves with the best times, and that test therefore records this time itself.

@@ -14,6 +14,13 @@
 std::string SourceCourse(int number) { return ReadText(std::string(QUONFEL_SOURCE_DIR) + "/courses/" + std::to_string(number) + ".txt"); }
 const std::string kCourseA = "# name: 坂道 A\n" + SourceCourse(0);
 const std::string kCourseB = SourceCourse(1);
+
+// Two courses on the shelf, which lists them as "zeta.txt" and "坂道 A".
+void FillShelf() {
+    fs::create_directory("courses");
+    WriteText("courses/zeta.txt", kCourseB);
+    WriteText("courses/alpha.txt", kCourseA);  // named 坂道 A by its line
+}
 
 TEST(Shelf, CoursesArePutOnItOnceAndNeverWrittenOver) {
     ScopedWorkDir dir;
@@ -42,9 +49,10 @@
     EXPECT_TRUE(ReadShelfTimes().empty());
     EXPECT_TRUE(fs::is_empty("."));
     fs::create_directory("courses");
-    WriteText("courses/zeta.txt", kCourseB);
-    WriteText("courses/alpha.txt", kCourseA);       // named 坂道 A by its line
     WriteText("courses/broken.txt", "|^ ?? \n");     // no course
+    EXPECT_FALSE(ShelfHoldsACourse());
+    FillShelf();
+    EXPECT_TRUE(ShelfHoldsACourse());
     WriteText("courses/.hidden.txt", kCourseB);
     WriteText("courses/zeta.txt.tmp-123", kCourseB);  // a save's temporary file
     RecordShelfTime(0x1234, 1);  // another course's, the shortest time there is, which stays
@@ -53,8 +61,17 @@
     EXPECT_EQ(shelf[0].name, "zeta.txt");
     EXPECT_EQ(shelf[1].name, "坂道 A");
     EXPECT_EQ(shelf[0].bestTime, 0);
+    EXPECT_EQ(shelf[1].bestTime, 0);
+    EXPECT_EQ(ReadText(shelf[0].path), kCourseB);
+    EXPECT_EQ(ReadText(shelf[1].path), kCourseA);
+}
 
-    // Better times win, under any name of the same course.
+TEST(Shelf, KeepsTheBestTimeOfACourseUnderAnyName) {
+    ScopedWorkDir dir;
+    FillShelf();
+    RecordShelfTime(0x1234, 1);  // another course's, which stays
+    std::vector<ShelfCourse> shelf = ListShelf();
+    ASSERT_EQ(shelf.size(), 2u);
     EXPECT_TRUE(RecordShelfTime(shelf[0].hash, 80));
     EXPECT_FALSE(RecordShelfTime(shelf[0].hash, 80));
     EXPECT_FALSE(RecordShelfTime(shelf[0].hash, 95));
@@ -67,13 +84,37 @@
     EXPECT_EQ(ReadShelfTimes().at(0x1234), 1);
     EXPECT_EQ(ShelfBestDriveFile(0xab), "best-00000000000000ab.keys");
 
-    // A long name is cut at the start of a character.
+    // Another course in the same file starts afresh; the first one back in it has its time.
+    fs::remove("courses/alpha.txt");
+    WriteText("courses/renamed.txt", kCourseA);
+    shelf = ListShelf();
+    ASSERT_EQ(shelf.size(), 1u);
+    EXPECT_EQ(shelf[0].bestTime, 0);
+    WriteText("courses/renamed.txt", kCourseB);
+    shelf = ListShelf();
+    ASSERT_EQ(shelf.size(), 1u);
+    EXPECT_EQ(shelf[0].bestTime, 70);
+}
+
+TEST(Shelf, CutsALongNameAtTheStartOfACharacter) {
+    ScopedWorkDir dir;
+    FillShelf();
     std::string name;
     for (int i = 0; i < 1000; ++i) name += "あ";
-    WriteText("courses/renamed.txt", "# name: " + name + "\n" + kCourseB);
-    shelf = ListShelf();
+    WriteText("courses/zeta.txt", "# name: " + name + "\n" + kCourseB);
+    const std::vector<ShelfCourse> shelf = ListShelf();
     ASSERT_EQ(shelf.size(), 2u);
     EXPECT_EQ(shelf[0].name, name.substr(0, 159));  // 53 whole characters
 }
 
+TEST(Shelf, MergesATimeWithWhatAnotherGameSaved) {
+    ScopedWorkDir dir;
+    EXPECT_TRUE(RecordShelfTime(0xab, 90));
+    // The other game has a better time of the course, and one of a second course.
+    WriteText(ShelfTimesFileName, "# any comment\n00000000000000ab 73\n8a3c0f1e22b4d5c6 40\n");
+    EXPECT_FALSE(RecordShelfTime(0xab, 80));
+    EXPECT_TRUE(RecordShelfTime(0xab, 60));
+    EXPECT_EQ(ReadShelfTimes(), (ShelfTimes{{0xab, 60}, {0x8a3c0f1e22b4d5c6, 40}}));
+}
+
 }  // namespace
